The size of a hash is written as a bare 32 in several places of the verified-files record code, and the record's length is worked out separately in two checks. State the entry size and the length rule once, so that they cannot drift apart. Accepted records and the file format must not change.

Decode knows the layout of the record in pieces. The minimum-size check adds HeaderSize and TagSize, the check after the count adds them again with 32 * size_t(count) in between, and the loop uses 32 twice more, as its step and as the number of bytes to copy. TagSize is a further 32 of its own. All of these come from one fact, the size of Hash, but nothing in the code says so. Someone who touches one of them has to find the others by eye.

I derive HashSize from the Hash type, define TagSize through it because the tag is itself a Hash, and put the length rule into a small constexpr function, RecordSize. The minimum is then simply the size of a record without entries. Replacing only the literals with a constant would be smaller, but it would leave the sum spelled out twice. The header also writes the same sum in MaxFileBytes, as 12 + 32 * MaxEntries + 32. I leave the header alone and add a static_assert that RecordSize(MaxEntries) equals MaxFileBytes, so the read limit and the layout cannot part without a compile error.

The results stay the same. For a count of 2, the present check wants 12 + 64 + 32 = 108 bytes, and RecordSize(2) gives 108 as well, so the comment with that example remains true. The minimum is 44 bytes today, and RecordSize(0) is 44, so a 43-byte input is still refused before its count is read. The count arrives as uint32_t and widens to size_t as the function's parameter, which replaces the explicit cast. The comparison with MaxEntries still runs before the size is computed.

Nothing changes for callers: Holds, Note, Save and Flush keep their signatures and answers. A test worth having would save an empty record and one with two entries, check file sizes of 44 and 108 bytes, and confirm that the two-entry file is refused once it is a byte shorter or longer. The static_assert covers the upper limit at compile time.

@@ -24,8 +24,15 @@
 constexpr std::array<uint8_t, 4> Magic{'T', 'S', 'V', 'F'};
 constexpr uint32_t Version = 1;
 constexpr size_t HeaderSize = 12;
-constexpr size_t TagSize = 32;
+constexpr size_t HashSize = Hash{}.size();
+constexpr size_t TagSize = HashSize;
 constexpr std::string_view KeyLabel = "tessarine/verified-files/v1";
+
+// The exact size of a record with this many entries: the header, the hashes and the tag.
+constexpr size_t RecordSize(size_t count) {
+    return HeaderSize + HashSize * count + TagSize;
+}
+static_assert(RecordSize(VerifiedFiles::MaxEntries) == VerifiedFiles::MaxFileBytes);
 
 // Compared in full whatever the first difference, as a tag should be.
 bool SameTag(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -140,13 +147,13 @@
 }
 
 std::set<Hash> VerifiedFiles::Decode(std::span<const uint8_t> bytes) const {
-    if (bytes.size() < HeaderSize + TagSize || !std::equal(Magic.begin(), Magic.end(), bytes.begin()) ||
+    if (bytes.size() < RecordSize(0) || !std::equal(Magic.begin(), Magic.end(), bytes.begin()) ||
         GetUInt32(bytes.subspan(4, 4)) != Version) {
         return {};
     }
     const uint32_t count = GetUInt32(bytes.subspan(8, 4));
     // The size must match the count exactly: two entries need 12 + 64 + 32 = 108 bytes.
-    if (count > MaxEntries || bytes.size() != HeaderSize + 32 * size_t(count) + TagSize) {
+    if (count > MaxEntries || bytes.size() != RecordSize(count)) {
         return {};
     }
     const auto body = bytes.first(bytes.size() - TagSize);
@@ -154,9 +161,9 @@
         return {};
     }
     std::set<Hash> hashes;
-    for (size_t at = HeaderSize; at < body.size(); at += 32) {
+    for (size_t at = HeaderSize; at < body.size(); at += HashSize) {
         Hash hash;
-        std::copy_n(body.begin() + ptrdiff_t(at), 32, hash.begin());
+        std::copy_n(body.begin() + ptrdiff_t(at), HashSize, hash.begin());
         // Written in ascending order without repeats; anything else was not written here.
         if (!hashes.empty() && !(*hashes.rbegin() < hash)) {
             return {};
